In the JSON reader, the code that begins a list and the code that begins an object are the same sequence written twice: the depth check, the end-of-text check and the early exit for an empty container. A fix to one copy can easily miss the other. Keep that sequence in one place for both kinds. Results, fault wordings and fault positions must stay as they are.

Both `read_array` and `read_object` start by incrementing `depth_` and refusing with `RECURSION_LIMIT` when it exceeds `JSON_MAX_DEPTH`. They then step over the opening character, skip blanks, fail if the text has ended, and return early if the closing character comes next. Only two things differ: the closing character, `]` or `}`, and the wording at the end of the text, `EOF_IN_LIST` or `EOF_IN_OBJECT`. The rest is bookkeeping on `pos_` and `depth_` that has to match in both functions. If the early exit of one copy lost its `--depth_`, each empty container of that kind would use up a nesting level for good.

I want a private member, `open_container`, that takes those two differences as parameters and does the shared work. It has three outcomes: a fault, an empty container that is already closed, or a container whose first element or key is next. `std::expected<bool, Fault>` carries all three in the style the reader already uses. The risk is confusing `!empty`, which means a fault, with `*empty`, which means the container is closed, so the comment on the member has to say what true stands for. I considered a template that also runs the loop over the elements, but an object has keys, a set of noted repeats and its own checks, so a shared loop would need callbacks and be harder to read than the two loops are. The loops therefore stay as they are.

The order of the steps matters. The depth check has to come before `pos_` moves, because `fail` reports the current `pos_` and the recursion fault must point at the bracket or brace that goes too deep. The end-of-text check has to come before `peek()`. It also serves the object loop, which calls `peek()` straight away to look for a quotation mark and so relies on there being a byte to read. Creating the `Json` value after the opening step instead of in the middle of it changes nothing, since that value plays no part in the checks.

For the text `[ ]`, the present lines raise `depth_` to 1, move `pos_` to 1, skip the blank to 2, see `]`, move to 3, lower `depth_` to 0 and return an empty array. With the shared member the same steps happen in the same order, and `read_array` returns its empty array because `*empty` is true. For the text `{`, both forms move `pos_` to 1, find the end and fail there with `EOF_IN_OBJECT`.

No caller has to change, because `read_json` and `read_json_noting` keep their signatures and results. Tests should pin down empty containers with and without blanks inside, and a lone `[` and `{` with their separate wordings. They should also cover the first level past `JSON_MAX_DEPTH` for both kinds, and a list with more empty containers side by side than `JSON_MAX_DEPTH`, which must still be accepted because each one gives its level back.

@@ -202,17 +202,25 @@
     return value;
   }
 
+  /// Enters the list or object whose opening bracket or brace `pos_` is on. True when `closing`
+  /// comes next: the container is empty and already left again. False when `pos_` is on the first
+  /// byte of its content.
+  [[nodiscard]] std::expected<bool, Fault> open_container(char closing, std::string_view eof_wording) {
+    if (++depth_ > JSON_MAX_DEPTH) return fail(RECURSION_LIMIT);
+    ++pos_;
+    skip_blanks();
+    if (at_end()) return fail(eof_wording);
+    if (peek() != closing) return false;
+    ++pos_;
+    --depth_;
+    return true;
+  }
+
   [[nodiscard]] std::expected<Json, Fault> read_array() {
-    if (++depth_ > JSON_MAX_DEPTH) return fail(RECURSION_LIMIT);
-    ++pos_;
+    const std::expected<bool, Fault> empty = open_container(']', EOF_IN_LIST);
+    if (!empty) return std::unexpected(empty.error());
     Json array = Json::array();
-    skip_blanks();
-    if (at_end()) return fail(EOF_IN_LIST);
-    if (peek() == ']') {
-      ++pos_;
-      --depth_;
-      return array;
-    }
+    if (*empty) return array;
     while (true) {
       if (notes_ != nullptr) path_.push_back(std::to_string(array.size()));
       std::expected<Json, Fault> element = read_value(EOF_IN_LIST);
@@ -233,18 +241,12 @@
   }
 
   [[nodiscard]] std::expected<Json, Fault> read_object() {
-    if (++depth_ > JSON_MAX_DEPTH) return fail(RECURSION_LIMIT);
-    ++pos_;
+    const std::expected<bool, Fault> empty = open_container('}', EOF_IN_OBJECT);
+    if (!empty) return std::unexpected(empty.error());
     Json object = Json::object();
+    if (*empty) return object;
     // The keys of this object already noted as repeated: each is noted once, however often it comes.
     std::set<std::string> noted;
-    skip_blanks();
-    if (at_end()) return fail(EOF_IN_OBJECT);
-    if (peek() == '}') {
-      ++pos_;
-      --depth_;
-      return object;
-    }
     while (true) {
       if (peek() != '"') return fail(KEY_MUST_BE_STRING);
       const std::size_t key_start = pos_;
